The benchmark compares the native cursors with the generic QSqlQuery path only for a whole result fetched at once. A ResultCursor, however, hands rows out in batches as the user asks for them, so the time until the first rows arrive goes unmeasured. For each query, also report how both paths compare when reading in batches: the time to the first batch and the time for all rows. The batch size should be an optional second argument, defaulting to 1000, and anything not positive should be refused. Say so when a batched read returns a different row count than the whole fetch.

At present compare times one thing: ResultFetcher::fetch with a record limit of 0, which reads every row into one ResultTable. It does this three times on the automatic path and three times on the generic one, keeps the fastest time of each and prints their ratio. That figure describes callers that want the whole result at once.

The program also reads rows another way. ResultCursor is an open query whose rows are fetched in batches as the user asks for them, and someone in front of a result waits for the first batch, not for the last row. A native cursor could win clearly over 200000 rows and still be slow to deliver the first thousand, for example if it buffers the result before handing anything out. The present output cannot reveal that, because the only clock reading comes after the complete fetch.

So I want two more figures per query and per path. The first is the time from before the query runs until the first batch is in a table. The second is the time until the last batch is read and the cursor is closed. Both belong beside the existing line, in the same run and against the same table, because the ratio is only meaningful when both paths see the same server state.

One option is to call ResultFetcher::fetch with a record limit equal to the batch size. That would give a figure for the first rows, but it stops there: nothing continues from the same open result, so the cost of later batches stays unknown. Opening the ResultCursor directly gives both figures from one pass over one query. It also exercises the contract that on-demand callers depend on, so I choose that.

The loop follows that contract. fetch returns true while more rows may follow, so I continue until it returns false, giving each call a fresh table from emptyTable. "May follow" matters: when the row count is an exact multiple of the batch size, a cursor is allowed to return true and then deliver an empty batch. With 200000 rows and batches of 1000, that means 200 or 201 calls, and the loop handles both because an empty batch adds zero to the count.

For counting, I read rowCount from the first column of each batch instead of from the table. The table's own rowCount is based on m_fetchedRows, which finishFetch is there to settle, and whether a cursor calls finishFetch on a batch would still have to be checked. A column counts the values appended to it, so its count is right either way. The queries measured here all return at least one column, so column 0 exists.

Closing needs some care. A cursor must be closed before anything else runs on its connection, and the next run uses the same connection. The destructor would close it, but it swallows errors and would do so after the clock is read. I therefore call close explicitly before taking the total, so the cost of ending the result on the server is included and a failure surfaces as an exception. I read path before closing, since a closed cursor promises nothing about it.

The batched total is not directly comparable with the whole-fetch total. Each batch table is released inside the timed loop, while bestOf reads its clock with the table still alive, and the batched run never accumulates the rows in one table. I keep it that way because it isolates the cursor, and because the figure to read is the ratio between the two paths, which are treated identically. The printed lines are labelled with the batch size so that the two kinds of measurement are not confused.

Batch boundaries are also where a cursor could drop or repeat a row, and such a cursor would produce a misleading time. compare already holds the row count of its last generic whole fetch, so I pass it along and print a line for either path whose batched count differs. With 2500 rows and batches of 1000, a correct cursor delivers 1000, 1000 and 500, the sum is 2500 and nothing extra is printed. If one row were lost at a boundary, the sum would be 2499 and the line would give both numbers. This stays a printed remark and does not alter the exit status, since the program is a measurement and not a test.

The batch size comes from a second argument. Today main looks only at argv[1], so a call with 200000 and 500 ignores the 500; afterwards it reads in batches of 500. Without the argument the size is 1000, which is a round choice, and whether the grid uses the same figure should be checked. A call that passes only the row count keeps its meaning, but prints more and takes longer, because each query is now also read six more times.

A bad batch size cannot be let through. fetch requires maxRows above 0, and std::atoll turns a word such as "abc" into 0, so a loop on that value might never finish. I refuse anything below 1 with a short message and status 1, before looking for the servers, using the same printf-and-return form that main uses when they are missing. Silently raising it to 1 would be worse, since it would start a very slow run that nobody asked for.

The rest is small. The three calls to compare pass the batch size, so the MariaDB query and both Firebird queries get the new figures. The Firebird query with the BLOB column is the interesting one, since each BLOB costs its own round trips and the first batch therefore pays for up to 1000 of them. I also include algorithm and cstdlib explicitly, because std::min and the number parsing are used directly here, and the opening comment has to describe the second measurement and argument.

Since this is a benchmark, no automated test fits the timings. What is worth checking by hand is a row count that is a multiple of the batch size, one that is not, and a batch larger than the table. In the last case the first batch holds all rows, so both times should lie close together. None of these should print a differing row count, and a batch size of 0 should end with the message and status 1.

@@ -1,8 +1,13 @@
 // Fetch of a table of common types (integers, decimals, microsecond timestamps, texts) through
 // the MariaDB and Firebird clients' own cursors, against the generic QSqlQuery path in the same
-// run, printing the ratio. Needs the test-server environment ("scripts/test-servers env-file").
+// run, printing the ratio. Each query is read twice over: the whole result at once, and then in
+// batches through a ResultCursor, where the time to the first batch is what a user waits for.
+// Needs the test-server environment ("scripts/test-servers env-file").
 //
-//   bench_native_fetch [rows]
+//   bench_native_fetch [rows [batch]]
+//
+// rows defaults to 200000, batch (the rows of one batch) to 1000.
+#include "core/workspace/ResultCursor.h"
 #include "core/workspace/ResultFetcher.h"
 
 #include <QCoreApplication>
@@ -10,7 +15,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,9 +53,68 @@
     return best;
 }
 
+// Fastest times, in milliseconds, of reading one result batch by batch.
+struct BatchTimes
+{
+    double firstBatch = 1e300; // from before the query runs until its first batch is in a table
+    double allRows = 1e300;    // until the last batch is read and the cursor is closed
+    qint64 rows = 0;           // rows read by the last run
+    QString path;              // how the cursor read them
+};
+
+// Reads the result to its end through a ResultCursor, batchRows rows at a time. Each batch is
+// dropped once counted, so the times are those of the cursor and not of keeping the rows.
+BatchTimes bestBatches(int runs, const QSqlDatabase &db, const QString &sql, ResultCursor::Path path,
+                       qint64 batchRows)
+{
+    BatchTimes best;
+    for (int i = 0; i < runs; ++i) {
+        best.rows = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const auto cursor = ResultCursor::open(db, sql, path);
+        bool first = true;
+        bool more = true;
+        while (more) {
+            const auto batch = cursor->emptyTable();
+            more = cursor->fetch(*batch, batchRows);
+            if (first)
+                best.firstBatch = std::min(best.firstBatch, timer.nsecsElapsed() / 1e6);
+            first = false;
+            // The last batch may be empty when the rows are a multiple of batchRows.
+            best.rows += batch->column(0).rowCount();
+        }
+        best.path = cursor->path();
+        // Closed inside the timed part: ending the result on the server is part of its cost.
+        cursor->close();
+        best.allRows = std::min(best.allRows, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+// wholeRows is the row count of the fetch at once; a cursor that loses or repeats rows between
+// two batches is told by it.
+void compareBatches(const char *engine, const QSqlDatabase &db, const QString &sql, qint64 batchRows,
+                    qint64 wholeRows)
+{
+    const BatchTimes native = bestBatches(3, db, sql, ResultCursor::Path::Automatic, batchRows);
+    const BatchTimes generic = bestBatches(3, db, sql, ResultCursor::Path::Generic, batchRows);
+    const auto report = [&](const char *what, double nativeMs, double genericMs) {
+        std::printf("%-9s batches of %lld, %s: %s cursor %8.1f ms, generic QSqlQuery %8.1f ms, ratio %.2f\n",
+                    engine, batchRows, what, qPrintable(native.path), nativeMs, genericMs, nativeMs / genericMs);
+    };
+    report("first batch", native.firstBatch, generic.firstBatch);
+    report("all rows", native.allRows, generic.allRows);
+    for (const BatchTimes *times : {&native, &generic}) {
+        if (times->rows != wholeRows)
+            std::printf("%-9s batches of %lld: %s cursor read %lld rows, the whole fetch %lld\n", engine,
+                        batchRows, qPrintable(times->path), times->rows, wholeRows);
+    }
+}
+
 // lastPath is read straight after the automatic runs and before the generic ones, to name the
 // cursor those runs used.
-void compare(const char *engine, const QSqlDatabase &db, const QString &sql)
+void compare(const char *engine, const QSqlDatabase &db, const QString &sql, qint64 batchRows)
 {
     std::printf("%s\n", qPrintable(sql));
     qint64 rows = 0;
@@ -59,6 +125,7 @@
     // from the last generic run.
     std::printf("%-9s %lld rows: %s cursor %8.1f ms, generic QSqlQuery %8.1f ms, ratio %.2f\n", engine, rows,
                 qPrintable(path), native, generic, native / generic);
+    compareBatches(engine, db, sql, batchRows, rows);
 }
 
 } // namespace
@@ -68,6 +135,10 @@
     QCoreApplication app(argc, argv);
     // Defaults to 200,000 rows; atoi gives 0 for an argument that is not a number.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // A cursor only takes batches of at least one row; atoll gives 0 for what is not a number.
+    const qint64 batchRows = argc > 2 ? std::atoll(argv[2]) : 1000;
+    if (batchRows < 1)
+        return std::printf("the batch size must be a positive number of rows\n"), 1;
     // Only the MariaDB port is checked to decide whether the test servers are present.
     if (env("VANTRY_MYSQL_PORT").isEmpty())
         return std::printf("no test servers: source \"$(scripts/test-servers env-file)\"\n"), 1;
@@ -88,7 +159,7 @@
                                       "timestamp'2024-01-01 00:00:00' + interval seq microsecond, "
                                       "concat('C', seq %% 100000), concat('name ', seq %% 5000, ' abc'), "
                                       "if(seq %% 4 = 0, null, repeat('m', 40)) from seq_0_to_%1").arg(rows - 1).replace("%%", "%")))
-        compare("MariaDB", maria, QStringLiteral("select * from vantry_bench_native"));
+        compare("MariaDB", maria, QStringLiteral("select * from vantry_bench_native"), batchRows);
     // Dropped after measuring, and also when setup failed.
     exec(maria, QStringLiteral("drop table if exists vantry_bench_native"));
 
@@ -117,9 +188,10 @@
                                    "i = i + 1; end end").arg(rows)))
     {
         // Leaves out the BLOB column, so the other types are timed apart from per-row BLOB reads.
-        compare("Firebird", fb, QStringLiteral("select id, a, n, ts, code, name from vantry_bench_native"));
+        compare("Firebird", fb, QStringLiteral("select id, a, n, ts, code, name from vantry_bench_native"),
+                batchRows);
         // one BLOB per row costs its own round trips on either path
-        compare("Firebird", fb, QStringLiteral("select * from vantry_bench_native"));
+        compare("Firebird", fb, QStringLiteral("select * from vantry_bench_native"), batchRows);
     }
     // Final cleanup; a failure is printed but does not change the exit status.
     exec(fb, QStringLiteral("drop table vantry_bench_native"));
